The network benchmarks only ever time a datagram that reports a single interface. A netlink datagram can hold several messages, so we cannot see how the cost splits between the datagram and each message in it. Both the walk alone and the path to the delegate should be timed for datagrams reporting one, two and eight interfaces. The size should appear in the benchmark name, with a per-message rate beside the time. A run must be marked as failed when a change is not delivered or a message is not walked. The one-interface datagram should keep today's bytes.

Both benchmarks build their input with `NewAddress`, which writes exactly one RTM_NEWADDR message for interface index 2, labelled `eth0`. The time they print is therefore the cost of a datagram with one message. `WalkNetlinkDatagram` is documented as walking the messages of a datagram and returning how many it handed to the visitor, so looping over messages is part of its job. Nothing here measures that loop beyond its first pass.

A single size cannot separate a fixed cost per datagram from a cost per message. If the time for one message goes up, I cannot tell whether the set-up or the per-message work became slower. Several sizes of the same kind of datagram answer that, and Google Benchmark already supports them through arguments. I choose one, two and eight interfaces: one keeps the present case, two shows the first added message, and eight is large enough for the per-message share to dominate.

I could add separate benchmarks with a fixed larger datagram and leave the present ones alone. That would duplicate the monitor set-up and the delivery check just to change a count. An argument keeps one body for each benchmark. The price is that the reported names gain a suffix, for example `BM_WalkOnly/interfaces:1`. A filter that matches on the plain name still selects them, but a comparison with saved results by exact name has to allow for the suffix.

The builder becomes `NewAddresses`, with a loop around the attributes it writes today. Each interface needs its own identity, so message `n` gets index `2 + n`, the subnet `192.168.(5 + n)` and the label `eth` followed by the digit `n`. For one interface and last byte 7, the present code writes index 2, address 192.168.5.7 and label `eth0`, and the new code writes exactly the same bytes. For two interfaces it appends a second message with index 3, address 192.168.6.7 and label `eth1`. `Datagram::Message` aligns and opens a new message on each call, so repeated calls on one `Datagram` are enough.

The name lookup has to follow. Today `options.interfaceName` ignores the index and always returns `eth0`. With two interfaces, both messages would then land on the same entry of the monitor's table, and that entry would flip between 192.168.5.x and 192.168.6.x within one datagram. The delegate would probably still be called each time, so the delivery check would not notice, but the benchmark would be timing a one-entry table. Deriving the name from the index gives each interface its own entry, and index 2 still gives `eth0`. Building that name costs slightly more than returning a literal, so the one-interface time may shift a little even though the datagram is the same.

The delivery check compares `delegate.calls` with the iteration count, which is only right for one message per datagram. The expected count becomes iterations times interfaces. After 1000 iterations with one interface, both the old and the new check expect 1000 calls. With eight interfaces the new check expects 8000, where the old one would reject a correct run. The two datagrams still differ in the last byte, 7 against 8, so each interface's address changes in every iteration and each message should cause one call.

`BM_WalkOnly` checks nothing today; it only passes the result to `DoNotOptimize`. That is risky once the datagram has several messages, because the walk ends early on a bad length and a shortened walk would look like a fast one. I keep the returned count and mark the run as failed when it differs from the number of interfaces. The input is identical in every iteration, so checking the last count after the loop is enough and adds no comparison to the timed part.

Both benchmarks also report items processed, where an item is one address message. The time per iteration still describes the whole datagram, while the item rate lets me compare sizes directly. If the rate at eight interfaces is close to the rate at one, the cost is mostly per message; if it is much higher, the fixed part matters.

The label holds a single digit, so `NewAddresses` produces sensible names only up to ten interfaces. Eight stays inside that, and I state the limit in the comment above the function for whoever adds a size later. No separate test is needed: the two checks pin down the delivery and walk counts at every registered size. The file's opening comment speaks of one RTM_NEWADDR per datagram, so it has to describe the argument instead.

@@ -1,7 +1,8 @@
-// The network monitor's cost per kernel datagram: from the bytes of an
-// RTM_NEWADDR (as recvmsg delivers them) to the delegate's OnIPAddressChange,
-// and the walk alone. The address alternates, so that every datagram is a
-// change that reaches the delegate.
+// The network monitor's cost per kernel datagram: from the bytes of its
+// RTM_NEWADDR messages (as recvmsg delivers them) to the delegate's
+// OnIPAddressChange, and the walk alone. The argument is the number of
+// interfaces the datagram reports, one message each. The addresses alternate,
+// so that every message is a change that reaches the delegate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,45 +36,60 @@
   void OnOtherMessage(uint16_t) override {}
 };
 
-// A kernel-like RTM_NEWADDR: address, local address, label, flags, cache info.
-netlink_test::Datagram NewAddress(uint8_t last) {
+// A kernel-like RTM_NEWADDR for each interface (eth0 has index 2; at most 10):
+// address, local address, label, flags, cache info.
+netlink_test::Datagram NewAddresses(int64_t interfaces, uint8_t last) {
   netlink_test::Datagram d;
-  d.Message(20);
-  d.AddressHeader(2, 24, 2);
-  d.Attribute(1, {192, 168, 5, last});
-  d.Attribute(2, {192, 168, 5, last});
-  d.Attribute(4, {192, 168, 5, 255});
-  d.Attribute(3, {'e', 't', 'h', '0', 0});
-  d.Attribute(8, {0x80, 0, 0, 0});
-  d.Attribute(6, std::vector<uint8_t>(16, 0));
+  for (uint8_t n = 0; n < interfaces; ++n) {
+    const uint8_t subnet = static_cast<uint8_t>(5 + n);
+    const uint8_t digit = static_cast<uint8_t>('0' + n);
+    d.Message(20);
+    d.AddressHeader(2, 24, 2u + n);
+    d.Attribute(1, {192, 168, subnet, last});
+    d.Attribute(2, {192, 168, subnet, last});
+    d.Attribute(4, {192, 168, subnet, 255});
+    d.Attribute(3, {'e', 't', 'h', digit, 0});
+    d.Attribute(8, {0x80, 0, 0, 0});
+    d.Attribute(6, std::vector<uint8_t>(16, 0));
+  }
   return d;
 }
 
 void BM_DatagramToDelegateCall(benchmark::State& state) {
   NetworkMonitor::Options options;
   options.startThread = false;
-  options.interfaceName = [](uint32_t) { return std::string("eth0"); };
+  options.interfaceName = [](uint32_t index) { return "eth" + std::to_string(index - 2); };
   NetworkMonitor monitor(options);
   CountingDelegate delegate;
   monitor.SetActivationCheck([] { return true; });
   monitor.Add(delegate);
   monitor.UpdateAllDelegates();
-  const netlink_test::Datagram datagrams[2] = {NewAddress(7), NewAddress(8)};
+  const int64_t interfaces = state.range(0);
+  const netlink_test::Datagram datagrams[2] = {NewAddresses(interfaces, 7), NewAddresses(interfaces, 8)};
   size_t i = 0;
   for (auto _ : state) {
     const auto& d = datagrams[i++ & 1];
     monitor.HandleDatagram(d.Bytes().data(), d.Size());
   }
-  if (delegate.calls != static_cast<int64_t>(state.iterations())) state.SkipWithError("a change was not delivered");
+  const int64_t changes = static_cast<int64_t>(state.iterations()) * interfaces;
+  if (delegate.calls != changes) state.SkipWithError("a change was not delivered");
+  state.SetItemsProcessed(changes);
   monitor.Remove(delegate);
 }
-BENCHMARK(BM_DatagramToDelegateCall);
+BENCHMARK(BM_DatagramToDelegateCall)->ArgName("interfaces")->Arg(1)->Arg(2)->Arg(8);
 
 void BM_WalkOnly(benchmark::State& state) {
-  const netlink_test::Datagram d = NewAddress(7);
+  const int64_t interfaces = state.range(0);
+  const netlink_test::Datagram d = NewAddresses(interfaces, 7);
   NullVisitor visitor;
-  for (auto _ : state) benchmark::DoNotOptimize(network::WalkNetlinkDatagram(d.Bytes().data(), d.Size(), visitor));
+  size_t walked = 0;
+  for (auto _ : state) {
+    walked = network::WalkNetlinkDatagram(d.Bytes().data(), d.Size(), visitor);
+    benchmark::DoNotOptimize(walked);
+  }
+  if (walked != static_cast<size_t>(interfaces)) state.SkipWithError("a message was not walked");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * interfaces);
 }
-BENCHMARK(BM_WalkOnly);
+BENCHMARK(BM_WalkOnly)->ArgName("interfaces")->Arg(1)->Arg(2)->Arg(8);
 
 }  // namespace
